An answer's head can go out malformed or misleading when its inputs are bad. A handler's status such as 0 or -1 lands in the status line as it is, or as a huge number, and a status below 200 also loses its Content-Length. A valid but unlisted code such as 299 is sent with the placeholder "<unknown-status>". When the clock cannot be read or converted, the Date line carries a false date. Statuses that are not three digits should go out as 500, unlisted codes should get readable words, and Date should be left out when the time is unknown.

The head starts with a status line built directly from `answer.status`. The number is cast to `std::size_t` and written, and the words after it come from `http::obsolete_reason(http::int_to_status(...))`. Nothing checks that the number is a possible HTTP status. `HttpAnswer::status` is a plain `int`, so a handler that computes it wrongly or copies it from somewhere can pass any value. The response is then hard to parse, and the client sees a broken connection instead of a server error.

Two inputs show the effect. With status 0 the line is "HTTP/1.1 0 <unknown-status>", and because `hasBody` requires at least 200, no Content-Length follows either. A client on a kept connection then has no length to tell it where a body would end. With status -1 the cast wraps, so on a 64-bit build the line carries 18446744073709551615 as its code. Both values are mistakes in a handler, and the honest thing to tell the client is that the server failed.

So I want one small function, `sentStatus()`, that returns the number unchanged from 100 to 999 and 500 otherwise. I choose the three-digit range instead of 100 to 599 because the status line's syntax asks for three digits, and a code like 799, however odd, is still well formed and goes out with its number today. Refusing it would change an answer that a handler may send on purpose. Throwing is the other option, but `answerHead()` returns void and its callers go straight on to write the result, so an exception would probably end the connection with no answer.

The status that is sent must also decide the framing. If only the status line used the corrected number, status 0 would go out as 500 without a Content-Length, which is a new inconsistency. Therefore `hasBody` has to test the local `status` and not `answer.status`. With status 0 and a five-byte body, a non-stream answer then starts with "HTTP/1.1 500 Internal Server Error" and carries "Content-Length: 5". The body stays the one the handler supplied, since the length is still taken from `answer.content()`.

The reason phrase is a separate problem, because it also affects valid codes. Beast maps any number that it does not list to `http::status::unknown`, and its text for that value is the placeholder "<unknown-status>". Status 299 is legal, yet its line reads "HTTP/1.1 299 <unknown-status>", which looks like a fault in the server. HTTP gives the first digit a meaning of its own, so `reasonPhrase()` can fall back to the name of the class, and the line becomes "HTTP/1.1 299 Success".

I compare the mapped value with `http::status::unknown` and do not compare the returned text with the placeholder, because the enumerator is the documented signal and the wording belongs to the library. Codes that Beast lists keep the phrase they have now, so 200 is still "OK". For 600 to 999 there is no class to name, so the words are "Unknown Status". An empty phrase would also be legal, but it tells a person reading the response less. Returning a `std::string_view` is safe because both the library's phrases and the class names are static text.

The Date line has the same kind of gap. `std::time()` reports failure with -1, and the code formats that value as a real moment, which gives "Wed, 31 Dec 1969 23:59:59 GMT". The result of `gmtime_r()` is ignored as well. If the call fails and leaves `parts` zeroed, the text becomes "Sun, 00 Jan 1900 00:00:00 GMT", a day that does not exist. A cache or client that computes an age from either date is misled, whereas a missing Date is something that HTTP allows for a server without a usable clock.

For that reason `httpDate()` returns an empty view when the time is unavailable, and `answerHead()` writes the line only when the view is not empty. That also covers `strftime()` returning 0, which today would produce an empty Date value. After a failed conversion I set `length` to 0, so the per-thread cache holds no stale text and the next call formats again. A failed `std::time()` leaves the cache alone, because its text still belongs to the second in `made`. Reusing that text as a fallback is tempting, but it could be arbitrarily old.

One thing outside this function still has to be checked. The session keeps its own `answer_` and passes it in, so its request log probably records the handler's number and not 500. I consider that useful, since the log then points at the mistake. If the session also decides by status whether to send a body, that decision should agree with the length announced here.

Tests should pin down the first line for 200, 299, 799, 0, -1 and 1000, with 100 and 999 as the accepted bounds. For status 0 they should also expect a Content-Length that matches the body when `stream` is false, and none when it is true. The 304 case should still have no Content-Length. The clock failures are hard to provoke without replacing `std::time()`, so I would cover only the normal Date line and review the failure branches by reading.

@@ -2,8 +2,10 @@
  * Builds an answer's status line and header lines into a string that keeps its room, and helps
  * send them in pieces. answerHead() writes through HeadWriter, which copies each piece into room
  * already there and trims the string to what was written when it goes. httpDate() caches the Date
- * text per thread and second. consume() and wouldBlock() serve a write loop that sends head and
- * body as buffers over several non-blocking writes.
+ * text per thread and second. Bad inputs do not spoil the head: sentStatus() replaces a number
+ * that cannot be an HTTP status, reasonPhrase() finds words for codes that Beast does not list,
+ * and the Date line is left out when the time is unknown. consume() and wouldBlock() serve a
+ * write loop that sends head and body as buffers over several non-blocking writes.
  */
 #include "transport/AnswerWriter.h"
 
@@ -24,9 +26,17 @@
     thread_local char text[40];
     thread_local std::size_t length = 0;
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        // The clock cannot be read: empty text tells the caller to leave the line out.
+        return {};
+    }
     if (now != made || length == 0) {
         std::tm parts{};
-        gmtime_r(&now, &parts);
+        if (gmtime_r(&now, &parts) == nullptr) {
+            // No calendar date for this time; length 0 makes the next call format again.
+            length = 0;
+            return {};
+        }
         // This format gives 29 characters, within the 40 of text.
         length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
         made = now;
@@ -44,6 +54,36 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && beast::iequals(a, b);
+}
+
+// The status an answer goes out with. A status line holds exactly three digits, so a number
+// outside 100 to 999 is a handler's mistake, which the client gets as an internal error.
+int sentStatus(int status) {
+    return status >= 100 && status <= 999 ? status : 500;
+}
+
+// The words after the status number. For a code it does not list, Beast has only the placeholder
+// "<unknown-status>"; the name of the code's class tells the client more.
+std::string_view reasonPhrase(int status) {
+    const auto known = http::int_to_status(static_cast<unsigned>(status));
+    if (known != http::status::unknown) {
+        const auto reason = http::obsolete_reason(known);
+        return {reason.data(), reason.size()};
+    }
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Unknown Status";
+    }
 }
 
 // Writes into a string's room, growing it only when the text does not fit: a connection's
@@ -86,14 +126,18 @@
 void answerHead(std::string& head, const HttpAnswer& answer, bool close, bool keepAliveSaid,
                 bool stream) {
     HeadWriter out(head);
-    const auto reason = http::obsolete_reason(http::int_to_status(answer.status));
-    out << "HTTP/1.1 " << static_cast<std::size_t>(answer.status) << " "
-        << std::string_view(reason.data(), reason.size()) << "\r\nDate: " << httpDate() << "\r\n";
+    const int status = sentStatus(answer.status);
+    out << "HTTP/1.1 " << static_cast<std::size_t>(status) << " " << reasonPhrase(status) << "\r\n";
+    const std::string_view date = httpDate();
+    if (!date.empty()) {
+        out << "Date: " << date << "\r\n";
+    }
     if (!answer.contentType.empty() && isSafeHeaderText(answer.contentType)) {
         out << "Content-Type: " << answer.contentType << "\r\n";
     }
-    // 1xx and 304 answers carry no body, so they get no Content-Length.
-    const bool hasBody = answer.status >= 200 && answer.status != 304;
+    // 1xx and 304 answers carry no body, so they get no Content-Length. The status as sent
+    // decides, so that an answer turned into a 500 has its length.
+    const bool hasBody = status >= 200 && status != 304;
     if (!stream && hasBody) {
         out << "Content-Length: " << answer.content().size() << "\r\n";
     }
